The similarity transform and block matching tests leave parts of the documented behaviour open. The inverse map is checked on one coordinate of each moved point, so a badly wrong inverse could pass. Nothing checks recovery about a different centre, the inverse of a flattening map, reading a picture between its pixels, or enlarging a mask without blending its flags. Block matching only runs with its default patch size and radius. Please cover these cases, including a reference too small for the patch, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The weakest spot in the present tests is the inverse map. For the moved points `ma` and `mb`, the test compares `back.mapX(ma.x, ma.y)` with `a.x` and `back.mapY(mb.x, mb.y)` with `b.y`. Each row of the affine map is therefore checked at a single point, and one point cannot determine three coefficients.

A concrete case shows how little that proves. With `a` at (12, 80) and `b` at (150, 33), an inverse whose x row is the constant 12 and whose y row is the constant 33 satisfies both assertions, although it collapses the whole plane onto one point. If both coordinates of both points are compared, the same broken inverse gives 33 where 80 is expected and 12 where 150 is expected, so it fails twice.

Comparing a mapped point with an expected one is needed several times, so I want a small helper, `expectCarries`, that checks x and y together with the tolerance of 1e-9 already in use here. The two existing comparisons are contained in the new calls, so nothing is loosened. I prefer this to writing out four `EXPECT_NEAR` lines for every pair, because writing them out by hand is how a coordinate gets left out.

The same helper suits the recovery of a similarity from two pairs. The test passes `known.centre` and compares the fields, which is right when the centre is the one that built the map. The contract is wider, though: for any centre, the result must carry both points onto their targets. With the origin as centre the shift has to differ from `known.shift`, so comparing fields is the wrong tool, and I check the resulting map on `a` and `b` instead.

`inverseMap` also documents the identity as its answer when a map flattens the plane. `PixelMap::scale(0, 1)` is the simplest such map, since it sends every x to 0. Under the identity, `a` must stay at (12, 80). A division by a zero determinant would produce infinities or NaN there, and `EXPECT_NEAR` rejects both.

`sampleBilinear` deserves direct checks, because going through a whole transformed picture hides which pixel was blended with which. A 2×2 picture is enough. Whole positions must return the stored word, even 0x00FFFFFF, where a colour sits under zero alpha. Halfway between 0xFF204060 and 0xFF6080A0 the answer is the mean, 0xFF406080. A position well outside the picture returns the fill word.

The interesting sample lies halfway between 0xFF204060 and the transparent 0x00FFFFFF. A straight average of the red channels 32 and 255 gives about 143, a pale fringe. Blending premultiplied colours leaves red at 32 and only halves the alpha to 127.5. The header does not say how that half is rounded, so I compare each channel with a tolerance of one. This accepts either rounding and still rejects the straight average by a wide margin.

For `transformPicture` with `nearest`, the point is that mask words are flags and must never be mixed. Scaling a 2×2 mask holding 1, 2, 3 and 4 by two about the origin puts the centre of target pixel x at (x + 0.5) / 2 in the source. Columns 0 to 3 then read 0.25, 0.75, 1.25 and 1.75, so each source pixel becomes a 2×2 cell. Making the canvas six columns wide leaves columns 4 and 5 beyond the mask, and they must hold the fill value 9. Comparing whole pictures covers the size as well.

Block matching takes a `BlockSearch`, with `half` 16 and `radius` 32 by default, and both fields need a case that the defaults cannot satisfy. At x = 12 the default patch would start at column −4, so there is no match. With `half` set to 10 it covers columns 2 to 22 and fits, and a picture moved by (5, −3) puts the match at (17.5, 67.5). I avoid x = 10 on purpose: the patch would then start at column 0, and the neighbouring search position would include the empty strip left by the move, which would skew the parabola used for subpixel refinement.

For the radius, a move of 40 pixels lies outside the default 32 but inside 48. The patch around (60, 70) must then turn up at (100.5, 70.5). I do not assert what the default radius returns for that move, because the header only promises the best position within reach, which could be almost anywhere. The other documented failure is a reference in which no search position fits, and a reference 20 pixels wide cannot hold a patch 33 pixels square.

I keep `landscape` as the source for the matching cases, since its contrast gives the patch something to lock onto, and use tiny handmade pictures where exact words matter. The smaller patch gets a tolerance of 0.1, because the subpixel refinement has fewer pixels to balance out. The opening comment lists what the tests check, so it should also mention reading between pixels. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests similarity transforms made of scale, angle about a centre and shift. It checks recovering
- * one from two point pairs, the inverse map, resampling a picture through a map, and block
- * matching between a picture and a moved copy. landscape builds a smooth picture with contrast
- * everywhere, which both matching and sampling need.
+ * one from two point pairs, the inverse map, reading a picture between its pixels, resampling it
+ * through a map, and block matching between a picture and a moved copy. landscape builds a smooth
+ * picture with contrast everywhere, which both matching and sampling need.
  */
 #include "imaging/SimilarityTransform.h"
 #include "imaging/BlockMatch.h"
@@ -33,6 +33,17 @@
     return p;
 }
 
+void expectCarries(const PixelMap& map, PointF from, PointF to) {
+    EXPECT_NEAR(map.mapX(from.x, from.y), to.x, 1e-9);
+    EXPECT_NEAR(map.mapY(from.x, from.y), to.y, 1e-9);
+}
+
+// Compares channel by channel and leaves one step for rounding.
+void expectPixelNear(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 1);
+}
+
 TEST(SimilarityTransform, TwoPointPairsGiveBackTheSimilarityThatMovedThem) {
     Similarity known;
     known.scale = 1.3, known.angle = -0.4, known.centre = {50, 40}, known.shift = {7.25, -3.5};
@@ -47,15 +58,37 @@
     EXPECT_NEAR(found->shift.x, known.shift.x, 1e-9);
     EXPECT_NEAR(found->shift.y, known.shift.y, 1e-9);
 
+    // About another centre the shift differs, but both points still land on their targets.
+    const auto aboutOrigin = similarityFromPairs(a, b, ma, mb, {}, 1e-5);
+    ASSERT_TRUE(aboutOrigin);
+    expectCarries(aboutOrigin->map(), a, ma);
+    expectCarries(aboutOrigin->map(), b, mb);
+
     // The inverse map carries the moved points back.
     const PixelMap back = inverseMap(m);
-    EXPECT_NEAR(back.mapX(ma.x, ma.y), a.x, 1e-9);
-    EXPECT_NEAR(back.mapY(mb.x, mb.y), b.y, 1e-9);
+    expectCarries(back, ma, a);
+    expectCarries(back, mb, b);
+    // A map that flattens the plane cannot be undone and gives the identity.
+    expectCarries(inverseMap(PixelMap::scale(0, 1)), a, a);
 
     // Source points 5e-6 apart fall under the 1e-5 limit, and so do two equal target points, so no
     // transform is returned.
     EXPECT_FALSE(similarityFromPairs(a, {a.x + 5e-6, a.y}, ma, mb, {}, 1e-5));
     EXPECT_FALSE(similarityFromPairs(a, b, ma, ma, {}, 1e-5));
+}
+
+TEST(SimilarityTransform, SamplingBetweenPixelsBlendsPremultipliedColours) {
+    RasterImage p(2, 2, 0xFF204060u);
+    p.at(1, 0) = 0xFF6080A0u;
+    p.at(0, 1) = 0x00FFFFFFu;
+    // Whole positions copy the word, even a colour under zero alpha.
+    EXPECT_EQ(sampleBilinear(p, 0, 0, 7), 0xFF204060u);
+    EXPECT_EQ(sampleBilinear(p, 0, 1, 7), 0x00FFFFFFu);
+    EXPECT_EQ(sampleBilinear(p, -3, 0, 7), 7u);
+
+    // Two opaque pixels give their mean; a transparent one halves the alpha and lends no colour.
+    expectPixelNear(sampleBilinear(p, 0.5, 0, 7), 0xFF406080u);
+    expectPixelNear(sampleBilinear(p, 0, 0.5, 7), 0x80204060u);
 }
 
 TEST(SimilarityTransform, WholePixelMovesAndQuarterTurnsResampleExactly) {
@@ -73,6 +106,18 @@
     s.angle = std::numbers::pi / 2, s.centre = {20, 20};
     EXPECT_EQ(transformPicture(p, s.map(), 40, 40, false, 0),
               rotatePicture(p, Rotation::Clockwise90));
+}
+
+TEST(SimilarityTransform, NearestEnlargementRepeatsMaskWordsAndFillsTheRest) {
+    // Each mask word becomes a 2x2 cell; columns 4 and 5 lie beyond the mask.
+    RasterImage mask(2, 2), expected(6, 4, 9);
+    mask.pixelVector() = {1, 2, 3, 4};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.at(x, y) = mask.at(x / 2, y / 2);
+    Similarity s;
+    s.scale = 2;
+    EXPECT_EQ(transformPicture(mask, s.map(), 6, 4, true, 9), expected);
 }
 
 TEST(BlockMatch, FindsThePatchWhereAMovedPictureShowsIt) {
@@ -98,5 +143,29 @@
     EXPECT_FALSE(matchBlock(p, 3, 70, moved)); // the patch does not fit
 }
 
+TEST(BlockMatch, PatchSizeAndRadiusFollowTheSearch) {
+    const RasterImage p = landscape(160, 140);
+    const RasterImage moved = reframePicture(p, 160, 140, 5, -3);
+    // At x = 12 the default patch crosses the left border, a smaller one fits.
+    BlockSearch narrow;
+    narrow.half = 10;
+    EXPECT_FALSE(matchBlock(p, 12, 70, moved));
+    const auto edge = matchBlock(p, 12, 70, moved, narrow);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, 17.5, 0.1);
+    EXPECT_NEAR(edge->y, 67.5, 0.1);
+
+    // A move of 40 pixels needs more than the default radius of 32.
+    BlockSearch wide;
+    wide.radius = 48;
+    const auto distant = matchBlock(p, 60, 70, reframePicture(p, 160, 140, 40, 0), wide);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(distant->x, 100.5, 0.05);
+    EXPECT_NEAR(distant->y, 70.5, 0.05);
+
+    // A reference 20 pixels wide has no room for the default patch of 33.
+    EXPECT_FALSE(matchBlock(p, 60, 70, landscape(20, 140)));
+}
+
 } // namespace
 } // namespace zx
